The model benchmark only measures a library of 50 products, so it cannot show how the once-per-second re-scan grows with library size, or how much of its cost is there whatever the size. Let the caller name one or more library sizes after the work folder, get both per-call figures for each size and, for two or more sizes, the fixed part and the per-product part of each figure. Running it with only a work folder must measure and print what it does today. Sizes that are not distinct whole numbers of at least 1 should exit with 2 and a usage line that mentions the sizes.

The benchmark answers one question today: what one reloadInstallationState() call costs over 50 installed products. The number 50 is fixed in the loop that writes the products and again in the check that installed equals 50. The result is one main_thread_ms_per_call and one wall_ms_per_call, both at a single size.

A single size cannot separate two different costs. If a call takes 0.9 ms of main-thread CPU at 50 products, that may be 0.9 ms of overhead that every call pays, or 0.018 ms for each product, or any mixture. These cases call for different work: the first is about coroutine and signal overhead, the second about what is done for each ProductState. Because the re-scan runs every second for as long as the window is open, the difference matters.

The size therefore becomes an input. I let the command take any number of product counts after the work folder, and I turn the present run into measure, which builds and times one library of productCount products and returns its figures instead of printing them. A new run decides which sizes to measure and prints the results.

I consider letting the caller pass one count and start the program several times. That would make the smallest change, but each caller would then have to collect the figures and do the arithmetic. A series in one process gives the breakdown directly, under the same build and on the same machine, so the fit belongs here.

The call with only a work folder has to stay exactly as it is. The header says that scripts/benchmark-model drives this program, and that script probably reads the two labels. So with no counts, run measures defaultProductCount, which is 50, directly in the given folder, and printTimings writes the same two lines in the same form. There is no extra products line and no fit in that case.

With counts, each library needs its own folder. If a library of 10 products followed one of 50 in the same folder, the bundles and receipts numbered 10 to 49 would still be there while the catalogue offers only 10 products. The scan of the plug-in folders would then probably walk bundles that do not belong to the measured size. I use products-10, products-50 and so on below the work folder, created with platform::createDirectories and mode 0700 before measure starts, since measure writes its credential store and empty.zip straight into the folder it is given.

Each size also gets its own trust set, stand-in service and model, because those are local to measure and end with it. Nothing from one library is carried into the next through them. The cost is that each size waits the 2500 ms that lets freshly written folders become trusted. A series of three sizes therefore sleeps 7.5 seconds in total, which is acceptable for a benchmark started by hand.

For the breakdown I use a least-squares line through all the measured sizes, not the difference between the smallest and the largest. With two sizes both methods give the same line, but with three or more the fit uses every measurement. The slope is the cost per product and the intercept is the fixed cost. printFit takes a pointer to the member of Timings, so the CPU and the wall figures share one calculation.

Take the counts 10 and 50, and suppose the main-thread figures are 0.5 ms and 0.9 ms. Under the present lines this command has argc equal to 4, so it prints the usage line and exits with 2. Under the new lines the mean count is 30 and the mean figure is 0.7. The covariance sum is 8 and the variance sum is 800, so the output has main_thread_ms_per_product 0.01 and main_thread_ms_fixed 0.4.

The division in the fit needs at least two different counts, otherwise the variance is zero. One count alone prints its two figures and stops there. Repeated counts are refused during parsing, which also keeps two measurements from sharing a folder. The comparison uses the parsed number, so "10" and "010" count as a repeat. Measurement noise can make the fixed part slightly negative when it is close to zero, and I leave that visible instead of clamping it.

Parsing uses std::from_chars and demands that the whole argument is consumed. For example, "10x" stops before the x, "0" is below 1, and a number too large for int reports an error, so all three end with the usage line and exit code 2. This happens before anything is written to disk. The usage line now names the optional counts, and a command without a work folder still exits with 2.

The check that the products read as installed has to follow the count. It now compares with productCount, and its message names that number, so for 50 the text is unchanged. On a mismatch measure returns std::nullopt and run returns 1, which keeps the present exit code. In a series this stops at the failing size, and the figures printed for earlier sizes remain. A very large catalogue may hit a response limit in the client, which still has to be checked; an exception from there would be caught in main and exit with 1.

Several comments mention 50 products or the exit code of the old run, so they change with the code. The header describes the new arguments, and the comments on the shared archive, the catalogue and the installed check speak of the requested products. The timing itself stays as it is: the loop still runs for rounds calls, and both figures are still divided by rounds.

A test should pin down the command's contract, since the timings themselves vary. With only a folder, the output has exactly the two labels. With 10 and 50 there is a products line before each pair of figures and four fit lines at the end, and with 10 alone there is no fit line. The arguments "0", "10x" and a repeated 10 each exit with 2.

@@ -1,16 +1,27 @@
-// Measures the window's once-per-second re-scan, reloadInstallationState(), over 50 installed
+// Measures the window's once-per-second re-scan, reloadInstallationState(), over installed
 // three-format products: the main thread's CPU time per call (the scan itself runs on the installer's
 // worker) and the wall time until the call completes. Driven by scripts/benchmark-model:
 //
-//   model_benchmark <work folder>
+//   model_benchmark <work folder> [<product count>...]
+//
+// Without counts it measures 50 products. With counts it measures a library of each size in turn, each
+// in its own folder below the work folder, and from two sizes on also prints how both times divide into
+// a fixed part and a part per product.
 
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/model/hub_model.h"
 #include "platform/file_io.h"
@@ -27,6 +38,59 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The library measured when the command names no product counts.
+constexpr int defaultProductCount = 50;
+
+// One library's figures, both per call.
+struct Timings {
+    int products = 0;
+    double mainThreadMilliseconds = 0;
+    double wallMilliseconds = 0;
+};
+
+void printTimings(const Timings& timings) {
+    std::cout << "main_thread_ms_per_call " << timings.mainThreadMilliseconds << "\nwall_ms_per_call "
+              << timings.wallMilliseconds << "\n"
+              << std::flush;
+}
+
+// Prints the least-squares line of one figure over the product count; for example 0.5 ms at 10 products
+// and 0.9 ms at 50 give 0.4 fixed and 0.01 per product. `series` holds at least two different counts.
+void printFit(const std::string& label, const std::vector<Timings>& series, double Timings::*figure) {
+    const auto size = static_cast<double>(series.size());
+    double meanProducts = 0;
+    double meanFigure = 0;
+    for (const auto& timings : series) {
+        meanProducts += timings.products / size;
+        meanFigure += timings.*figure / size;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& timings : series) {
+        const double distance = timings.products - meanProducts;
+        covariance += distance * (timings.*figure - meanFigure);
+        variance += distance * distance;
+    }
+    const double perProduct = covariance / variance;
+    std::cout << label << "_fixed " << meanFigure - perProduct * meanProducts << "\n"
+              << label << "_per_product " << perProduct << "\n";
+}
+
+// The product counts in the order given; absent when one is not a whole number of at least 1 or repeats
+// an earlier one.
+std::optional<std::vector<int>> parseProductCounts(const std::vector<std::string>& arguments) {
+    std::vector<int> counts;
+    for (const auto& argument : arguments) {
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Writes a minimal bundle: an Info.plist with the identifier, version 1.0.0 and executable name
@@ -45,9 +109,9 @@
         << maker::machOExecutable({maker::cpuTypeARM64, maker::cpuTypeX86_64}, "engine");
 }
 
-// Returns 0 after printing the timings, or 1 when the 50 products do not all read as installed
-// with no updates.
-int run(const std::filesystem::path& work) {
+// Builds a library of `productCount` products in `work` and times its re-scan; absent, after saying so,
+// when the products do not all read as installed with no updates.
+std::optional<Timings> measure(const std::filesystem::path& work, int productCount) {
     const auto trust = maker::makeTrustSet("HALVEXDEV1");
     tools::StandInService service({});
     const HalvexConfiguration configuration{
@@ -74,11 +138,11 @@
     auto services = app::HubModel::Services();
     services.library = std::make_shared<app::LibraryService>(environment);
     auto& installer = services.library->installer();
-    // All 50 releases are described from this same tiny file.
+    // All releases are described from this same tiny file.
     std::ofstream(work / "empty.zip") << "zip";
     // Created private to the user before the loop writes the 0600 receipts.
     platform::createDirectories(work / "Support" / "InstalledReleases", 0700);
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < productCount; ++index) {
         const auto number = std::to_string(index);
         const std::string id = "com.halvex.product" + number;
         writeBundle(work / "Plugins" / "VST3", "P" + number + ".vst3", id);
@@ -110,7 +174,7 @@
                             {"icon_url", "https://cdn.example/icon.png"},
                             {"owned", true}});
     }
-    // Set before the model exists, so the first refresh already sees all 50 products and releases.
+    // Set before the model exists, so the first refresh already sees all products and releases.
     service.setCatalog({{"products", products}, {"releases", releases}});
     services.statusStore = app::BackgroundAgentStatusStore(work / "Support");
     services.backgroundServiceState = [] { return app::BackgroundServiceController::State::active(); };
@@ -120,10 +184,10 @@
     const auto installed = std::count_if(model.productStates().begin(), model.productStates().end(),
                                          [](const auto& entry) { return entry.second.installed(); });
     // Timing products that do not read as installed, or that have pending updates, would measure a
-    // different path, so the run stops with 1.
-    if (installed != 50 || !model.availableUpdates().empty()) {
-        std::cerr << "model_benchmark: the 50 products did not read as installed\n";
-        return 1;
+    // different path, so there are no timings then.
+    if (installed != productCount || !model.availableUpdates().empty()) {
+        std::cerr << "model_benchmark: the " << productCount << " products did not read as installed\n";
+        return std::nullopt;
     }
     // Freshly written folders are re-read until their timestamps are old enough to be trusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -138,24 +202,52 @@
     for (int round = 0; round < rounds; ++round) QCoro::waitFor(model.reloadInstallationStateAsync());
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
     const double cpu = mainThreadCPUMilliseconds() - cpuBefore;
-    // Both figures are divided per call: 200 rounds using 400 ms of main-thread CPU print 2.
-    std::cout << "main_thread_ms_per_call " << cpu / rounds << "\nwall_ms_per_call " << wall.count() / rounds
-              << "\n";
+    // Both figures are divided per call: 200 rounds using 400 ms of main-thread CPU give 2.
+    return Timings{productCount, cpu / rounds, wall.count() / rounds};
+}
+
+// Measures the default library in `work` itself, or one library per count, and prints the figures.
+// Returns 0, or 1 as soon as a library could not be measured.
+int run(const std::filesystem::path& work, const std::vector<int>& productCounts) {
+    if (productCounts.empty()) {
+        const auto timings = measure(work, defaultProductCount);
+        if (!timings) return 1;
+        printTimings(*timings);
+        return 0;
+    }
+    std::vector<Timings> series;
+    for (const int productCount : productCounts) {
+        // A folder per size, so that no library contains the bundles of a larger one.
+        const auto folder = work / ("products-" + std::to_string(productCount));
+        platform::createDirectories(folder, 0700);
+        const auto timings = measure(folder, productCount);
+        if (!timings) return 1;
+        std::cout << "products " << productCount << "\n";
+        printTimings(*timings);
+        series.push_back(*timings);
+    }
+    // One size says nothing about growth.
+    if (series.size() < 2) return 0;
+    printFit("main_thread_ms", series, &Timings::mainThreadMilliseconds);
+    printFit("wall_ms", series, &Timings::wallMilliseconds);
     return 0;
 }
 
 }  // namespace
 
-// The Qt application object exists before any model is built; a wrong argument count exits with 2,
-// and failures inside run exit with 1.
+// The Qt application object exists before any model is built; a missing work folder or an unusable
+// product count exits with 2, and failures inside run exit with 1.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: model_benchmark <work folder>\n";
+    std::optional<std::vector<int>> productCounts;
+    if (argc >= 2) productCounts = parseProductCounts(std::vector<std::string>(argv + 2, argv + argc));
+    if (!productCounts) {
+        std::cerr << "usage: model_benchmark <work folder> [<product count>...]\n"
+                     "product counts are different whole numbers of at least 1\n";
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[1], *productCounts);
     } catch (const std::exception& error) {
         std::cerr << "model_benchmark: " << error.what() << "\n";
         return 1;
